The motion tests check how many steps each motor takes, how many passes a phase needs and when passes start. None of them checks when the pulses reach a motor. A pulse loop that bunched or skipped pulses in the middle of a phase and still finished on the right pass would go unnoticed, although uneven pulses make a stepper lose steps. The tests should check that pulses arrive at the motor's period, alone and with other motors, after a pause, and while the window system is served. They should also check that a late pass never crowds the pulses after it.

The phase test with motors 1 and 3 pins its timing through one number, the pass count of the slowest motor: `299 * 5 + 1`, which is 1496. That number depends on the first and the last pulse of motor 3. It says nothing about the 298 pulses between them. The comment above it also says that motor 1 must not pulse again once it is done, but the pass count cannot show that either.

Suppose the loop gave motor 3 its second pulse one pass late and kept every other pulse in place. The phase would still take 1496 passes, so the present check on `phases[0].first` passes. On the motor, the first gap would be 3 ms instead of 2.5 ms and the next one 2 ms. A stepper driver sees exactly that kind of jitter, and today this test accepts it.

The late-pass test has a similar gap. Its comment says that a loop that held to the old schedule would run about six passes at once, and the motor would get its pulses too fast. The check compares the gaps between passes, which stand in for the pulses. If the passes were spaced correctly but the pulses within them were not, the harm that the comment describes would happen and the check would still pass.

The long-run test checks how often the window system is served and that `shown` is close to 100. Both checks concern the side work of the loop. Whether that side work disturbs the motor is the more important question for the arm, and nothing there asks it.

What I need is the time at which each step reaches the motor. The simulated card is the right place to observe it, because it decides when a high-to-low change on a motor line counts as a step. `SimulatedCard::out` is virtual and `steps_taken` reports the steps of each motor, so a small subclass in this file can forward the write, compare the counts and note `motion_clock().now_ns()` for any motor whose count has grown.

I considered noting `clock.now_ns()` from `Display.progress`, but according to its contract that callback runs every 20 ms in the pulse loop. At a 1 ms pulse gap it would see about twenty pulses at a time. Decoding the port writes in the test would give the exact time too, but it would repeat the card's own rule for what a step is. Comparing `steps_taken` before and after a write leaves that rule in one place.

One write applies one code to one selected channel, so a motor should gain at most one step per write, and one time per changed count is enough. The subclass loops over motors 1 to `SimulatedMotorSlots - 1`, matching the card's slots. The counts run since construction and I never reset them, so the subclass keeps its own last seen values. Forgetting the times clears only the vectors and cannot make an old step look new.

Reading the clock inside `out` has to be harmless. `VirtualMotionClock` advances on a reading only by its step, which is 0 for the fixture's default-constructed clock. Because the card asks `motion_clock()` and not the fixture's member, the late-pass test gets times from its own clock without any extra wiring.

The fixture's `card` becomes this timing card. It is still a `SimulatedCard`, so attaching it, placing the arm and reading steps work as before for every test of the fixture. Next to it goes a helper that takes a motor, a count and a period. It compares the number of pulses with the count and every gap with the period times 500'000 ns. It stops at the first wrong gap, since a wrong period would otherwise print hundreds of failures.

In the two-motor phase the helper expects 100 pulses at period 2 for motor 1 and 300 at period 5 for motor 3. That means gaps of 1'000'000 ns and 2'500'000 ns. With the second pulse of motor 3 one pass late, the helper finds 3'000'000 where 2'500'000 is expected and fails, while the pass count stays 1496. The count of 100 also confirms that motor 1 stays quiet after its target.

For the late pass I do not want to fix which pulse gets the long gap, because that depends on whether the loop waits before or after pulsing, which is not the point of the test. Instead, no gap may be below 500'000 ns, the longest must be 3'500'000 ns, and the 49 gaps together must make 27'500'000 ns. These three conditions allow only one long gap with 48 ordinary ones. A catch-up burst breaks the lower bound at once.

In the long run, 2000 pulses at period 2 must stay 1 ms apart while the window system is served and progress is shown. The first pulse must also come about 1 s after the start, because the phase has a pause of 1 s. I allow 1 ms there, which is two passes, since whether the loop waits before its first pass is an implementation detail. The gaps between pulses get no tolerance, because virtual time has no jitter.

These three tests move motors only at periods 1, 2 and 5 and at most two at a time, so I also want a small table of cases. It covers a pulse in every pass, a period of 40 going down, and motors 1, 2 and 3 together at periods 3, 7 and 10 after a pause of 0.25 s. Periods that do not divide one another make the pulses coincide only in some passes, and that is where an interaction between motors would show. I stay with short runs from the middle of the joint range so that no limit switch should come into play. I also leave motor 5 out, because its reference switch could probably end a run early.

Each table case places the arm again, brings all six counts into agreement with it and forgets the earlier pulses, so no case depends on the one before. It checks the arm's final steps as well as the pulses, because evenly spaced pulses in the wrong direction would otherwise pass. The existing checks all stay as they are. I expect the new ones to hold for the loop as it stands, because they follow from the documented period in motion clock ticks and from the pass counts already pinned.

@@ -28,6 +28,29 @@
     std::vector<std::string> texts;
 };
 
+// The simulated card, noting on the motion clock when each motor took a step.
+class PulseTimingCard : public SimulatedCard {
+public:
+    void out(std::uint16_t port, std::uint8_t value) override
+    {
+        SimulatedCard::out(port, value);
+        // A write reaches one output channel, so a motor takes at most one step in it.
+        for (int m = 1; m < SimulatedMotorSlots; ++m) {
+            if (steps_taken(m) == noted[m]) continue;
+            noted[m] = steps_taken(m);
+            pulses[m].push_back(motion_clock().now_ns());
+        }
+    }
+    void ForgetPulses()
+    {
+        for (auto& times : pulses) times.clear();
+    }
+    std::vector<std::int64_t> pulses[SimulatedMotorSlots];
+
+private:
+    std::int64_t noted[SimulatedMotorSlots] = {};
+};
+
 // The sample card configuration, a simulated card behind it and virtual time.
 class Motion : public ::testing::Test {
 protected:
@@ -104,8 +127,20 @@
         move.Execute();
     }
 
+    // The motor took count steps since its pulses were last forgotten, each period passes of
+    // 0.5 ms after the one before.
+    void ExpectEvenPulses(int motor, std::size_t count, std::uint16_t period) const
+    {
+        const std::vector<std::int64_t>& times = card.pulses[motor];
+        EXPECT_EQ(times.size(), count) << "motor " << motor;
+        // Ends at the first wrong gap: one slip would otherwise be reported for every pulse.
+        for (std::size_t i = 1; i < times.size(); ++i)
+            ASSERT_EQ(times[i] - times[i - 1], period * std::int64_t(500'000))
+                << "motor " << motor << " pulse " << i;
+    }
+
     VirtualMotionClock clock;
-    SimulatedCard card;
+    PulseTimingCard card;
     Messages messages;
     TempDir dir;
 };
@@ -298,6 +333,10 @@
     // and one pass more, 1496 in all. Motor 1 is done after 199 and must not pulse again while
     // motor 3 goes on.
     EXPECT_EQ(phases[0].first, 299 * 5 + 1) << "the slowest motor's passes";
+    // The number of passes depends on the first and the last pulse only; those between them must
+    // keep the period too.
+    ExpectEvenPulses(1, 100, 2);
+    ExpectEvenPulses(3, 300, 5);
 
     // The next phase starts after its pause, its passes 0.5 ms apart.
     const std::int64_t before = phases[0].second;
@@ -307,6 +346,41 @@
     // 199 passes have 198 gaps of 0.5 ms, 0.099 s, which with the pause makes 0.349 s. The
     // tolerance is about one pass.
     EXPECT_NEAR(double(phases[1].second - before), 0.25e9 + 198 * 0.5e6, 0.6e6);
+}
+
+TEST_F(Motion, PulsesKeepTheirPeriodAloneAndTogether)
+{
+    LoadRobot("assets/robots/quorvel.rbt");
+    struct Case {
+        const char* what;
+        // Motor → {steps to go, negative for down, period}.
+        std::map<int, std::pair<std::int32_t, std::uint16_t>> runs;
+        float pause;
+    };
+    const std::vector<Case> cases = {
+        {"a pulse in every pass", {{1, {60, 1}}}, 0},
+        {"a long period, down", {{3, {-20, 40}}}, 0},
+        // Periods without a common divisor for all: the pulses coincide in some passes only.
+        {"three at once after a pause", {{1, {-90, 3}}, {2, {50, 7}}, {3, {-40, 10}}}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the middle of the joints' ranges, away from the limits.
+        Connect();
+        for (int m = 1; m <= 6; ++m) Verified(m, card.steps(m));
+        std::map<int, std::pair<std::int32_t, std::uint16_t>> goals;
+        for (const auto& [m, run] : c.runs) goals[m] = {card.steps(m) + run.first, run.second};
+        card.ForgetPulses();
+        const std::int64_t begin = clock.now_ns();
+        RunPhase(goals, c.pause);
+        for (const auto& [m, run] : c.runs) {
+            EXPECT_EQ(card.steps(m), goals[m].first) << "the arm, motor " << m;
+            ExpectEvenPulses(m, std::size_t(run.first < 0 ? -run.first : run.first), run.second);
+            ASSERT_FALSE(card.pulses[m].empty()) << "motor " << m;
+            // The tolerance is two passes.
+            EXPECT_NEAR(double(card.pulses[m].front() - begin), c.pause * 1e9, 1e6) << "motor " << m;
+        }
+    }
 }
 
 TEST_F(Motion, ALatePassDoesNotHurryThePassesAfterIt)
@@ -342,6 +416,17 @@
         // at once to catch up, and the motor would get its pulses too fast.
         EXPECT_EQ(gap, i == 9 ? 3'500'000 : 500'000) << "pass " << i;
     }
+    // The same as the motor sees it: one pulse comes 3 ms late and none follows too soon.
+    const std::vector<std::int64_t>& pulses = card.pulses[1];
+    ASSERT_EQ(pulses.size(), 50u);
+    std::int64_t longest = 0;
+    for (std::size_t i = 1; i < pulses.size(); ++i) {
+        const std::int64_t gap = pulses[i] - pulses[i - 1];
+        EXPECT_GE(gap, 500'000) << "pulse " << i;
+        longest = std::max(longest, gap);
+    }
+    EXPECT_EQ(longest, 3'500'000);
+    EXPECT_EQ(pulses.back() - pulses.front(), 49 * 500'000 + 3'000'000);
 }
 
 TEST_F(Motion, LongRunsServeTheWindowSystemAndShowProgressFiftyTimesASecond)
@@ -369,6 +454,10 @@
     EXPECT_LE(longest, ServePeriodNs + 1'000'000) << "through the pause and the passes";
     // 2 s at fifty a second make 100 calls; the second of pause adds none.
     EXPECT_NEAR(shown, 100, 1) << "while the motors run";
+    // Neither the servings nor the progress calls may cost the motor a pass.
+    ExpectEvenPulses(1, 2000, 2);
+    ASSERT_FALSE(card.pulses[1].empty());
+    EXPECT_NEAR(double(card.pulses[1].front() - begin), 1e9, 1e6) << "right after the pause";
 }
 
 TEST_F(Motion, AMoveRunsFromTheInitialPositionWhereverTheArmStands)
